The bridge between the hand-wheel and the main window follows a few fixed rules. A forwarded call does nothing before its target exists, a feed or speed read-out is 0 without a back-end, and the requested source decides the hand-wheel kind. Today these rules are scattered: the null check is repeated in one small function after another, both read-outs test for the back-end separately, and the kind decision is mixed with setting it. Please rewrite this part so that each rule is easy to find and check. Behaviour must stay exactly as it is.

This code stands between the hand-wheel and the window and mostly passes calls along. Calls from the window go to m_wheel, calls from the wheel go to m_keys or to m_parts, and both pointers are null until Create has run. The comment at the top says that calls made before then do nothing, but no single piece of code carries that promise. It holds because each forwarding function tests its pointer before it uses it.

There are five such functions for the wheel, from Update to ToggleFeedModeUnlessRunning, and ten for the hot-key host, from OnStartButton to SelectJogSpeed. Their bodies differ only in the pointer, the member and the arguments. A sixteenth function written in the same way is correct only if its author remembers the test, and a reader who wants to confirm the promise has to check every body. That is the weakness I want to remove.

Two other rules have the same problem on a smaller scale. GetCurrentFeed and GetCurrentSpindleSpeed both look up the back-end, test it, read DisplayOvr and fall back to 0.0. SetHandWheelSource mixes the decision about the kind with the calls that store it, so a three-line comment has to explain which combinations change something.

For the forwarding I choose a small function template, PassOn, which takes the target pointer, a pointer to a void member function and the arguments. If the target is null it returns without a call, otherwise it calls the member. Each forwarding body then becomes one line that says where the call goes. The template works for HandWheel and HotkeyHost alike, because the target type is deduced.

The obvious alternative is a silent HotkeyHost that m_keys points to before Create. HotkeyHost has several dozen pure virtual functions, so that object would be far longer than the checks it replaces, and it would do nothing for m_wheel, because HandWheel is a final class with real state. A macro would be shorter, but it would hide the call from the type checker's better messages and from tools that search for references.

HotkeyHost is an abstract interface, so dispatch matters here. A pointer to a virtual member function still dispatches dynamically when it is called through an object, so PassOn with &HotkeyHost::Homing reaches the override in the window just as m_keys->Homing(axis) does. The arguments in these fifteen functions are int or bool, so passing them by value costs nothing and changes nothing.

Reconfigure is the exception, and I leave its test where it is. Its argument is the result of CurrentSettings, and C++ evaluates arguments before PassOn could look at the pointer. Without a wheel, the settings would be built from the axis mapping and parameters only to be thrown away. The comment there should say why this function keeps its own check, otherwise the next reader will be tempted to convert it as well.

For the two read-outs I use a second template, ReadOut. It asks the std::function for the back-end once, returns 0.0 when the answer is null, and otherwise hands the back-end and the DisplayOvr flag to a lambda. The lambda contains only what differs between feed and speed. The back-end is passed as a const reference, which is enough because GetActualFeed, GetSpindleSpeed and GetSpindleOverride are const members.

One difference between the read-outs has to survive. The feed takes its override from the window's FrameOverrides, while the spindle speed takes its override from the back-end together with the speed. It would be easy to unify them by accident while sharing code, and that could change the number the hand-set displays. I therefore keep the source of each override inside its lambda, with a comment beside each.

The kind decision becomes KindForSource, a free function of the source and the present kind. It returns a std::optional<int>, which is empty when the kind is to be left alone. I prefer this to returning the resulting kind and comparing it with the old one. Today source 1 with kind NetworkHandset still calls SetHandwheelKind, and a comparison would drop that repeated call. FrameMachine probably hands the kind on to an attached back-end, so I do not want to decide here that a repeated call is redundant.

Some values show that the outcome is the same. With source 1 and kind 0, the present condition holds because 0 is not UsbHandwheel, so the kind becomes 1. KindForSource returns NetworkHandset, which is also 1, and the caller stores it. With source 1 and kind 3, a USB hand-wheel, neither present branch runs. The new function returns an empty optional, and SetHandwheelKind is not called.

The release works the same way. With source 0 and kind 1, both forms store 0, and with source 0 and kind 3 both leave the USB wheel in place. A source of 2 matches neither present condition and falls into the default case of the new switch, so nothing is stored. For the forwarding, a Homing(-1) that arrives while m_keys is null is dropped before and after, and once the host is set it receives -1 unchanged.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, the class keeps its members and signatures, and the window's call to Reconfigure gets what it gets today. The new standard headers are functional, for the std::function parameter of ReadOut, and optional. The code base already relies on C++17 features such as inline variables, so std::optional fits. The comment at the top should also point readers to the place where the rules now stand.

Tests should pin down behaviour, not the helpers. Useful cases are an Update and a Close before Create, a read-out of 0 while the machine function returns null, and the spindle read-out with DisplayOvr on and different overrides in the window and the back-end. For the source, the table of sources 0, 1 and 2 against kinds 0, 1 and 3 covers the whole decision. All of these should hold under the present code as well, which is what makes them a fair check of this rewrite.

@@ -2,7 +2,9 @@
  * Creates the HandWheel for the hot-key table and then stands between it and the window. Calls
  * from the window, such as Update, Reset or Close, go to the wheel through m_wheel; calls from the
  * wheel come in through HandWheelHost and go to the hot-key host in m_keys or to m_parts. Both
- * pointers are borrowed and stay null until Create has run, so calls made before that do nothing.
+ * pointers are borrowed and stay null until Create has run; PassOn drops the calls made before that.
+ * The rules of this bridge stand first, in the unnamed namespace: what becomes of a call without a
+ * target, of a read-out without a back-end, and of the hand-wheel kind when a source is asked for.
  */
 #include "mainwindow/gui/FrameHandWheelFactory.h"
 
@@ -21,6 +23,55 @@
 #include "parameters/AxisParameters.h"
 #include "parameters/GeneralSettings.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The sources the wheel asks for: none when its logic goes away, else the network hand-set.
+constexpr int SourceNone = 0;
+constexpr int SourceNetworkHandset = 1;
+
+// Makes one call on a borrowed target, with the arguments as they came. While the target is null,
+// as it is before Create, the call is dropped.
+template <class Target, class... Params, class... Args>
+void PassOn(Target* target, void (Target::*call)(Params...), Args... args)
+{
+    if (target)
+        (target->*call)(args...);
+}
+
+// A value read from the active back-end, or 0 when there is none. The reading also gets the
+// display setting that asks for the overrides to be included.
+template <class Reading>
+double ReadOut(const std::function<BackEnd*()>& active, Reading reading)
+{
+    BackEnd* machine = active();
+    return machine ? reading(*machine, TheGeneralSettings()->DisplayOvr) : 0.0;
+}
+
+// The hand-wheel kind to set when the wheel asks for a source while the machine has this kind;
+// empty when the kind is to be left alone.
+std::optional<int> KindForSource(int source, int kind)
+{
+    switch (source) {
+    case SourceNetworkHandset:
+        // A USB wheel goes before the network hand-set.
+        if (kind == BackEnd::UsbHandwheel)
+            return std::nullopt;
+        return BackEnd::NetworkHandset;
+    case SourceNone:
+        // Takes back only what the network hand-set selected; a USB wheel stays.
+        if (kind != BackEnd::NetworkHandset)
+            return std::nullopt;
+        return BackEnd::NoHandwheel;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<HandWheelKeys> FrameHandWheelFactory::Create(HotkeyHost* host, DravelModule& module)
 {
     // Set before the wheel is built, so its key calls have a target from the start.
@@ -46,39 +97,35 @@
 
 void FrameHandWheelFactory::Reconfigure()
 {
-    // Needs no action without a wheel: Create reads the settings afresh anyway.
+    // Needs no action without a wheel: Create reads the settings afresh anyway. The check stands
+    // here because PassOn would get the settings already built, wheel or not.
     if (m_wheel)
         m_wheel->ApplySettings(CurrentSettings());
 }
 
 void FrameHandWheelFactory::Update()
 {
-    if (m_wheel)
-        m_wheel->Update();
+    PassOn(m_wheel, &HandWheel::Update);
 }
 
 void FrameHandWheelFactory::Reset(bool keepOverrideMode)
 {
-    if (m_wheel)
-        m_wheel->Reset(keepOverrideMode);
+    PassOn(m_wheel, &HandWheel::Reset, keepOverrideMode);
 }
 
 void FrameHandWheelFactory::EndJog()
 {
-    if (m_wheel)
-        m_wheel->EndJog();
+    PassOn(m_wheel, &HandWheel::EndJog);
 }
 
 void FrameHandWheelFactory::Close()
 {
-    if (m_wheel)
-        m_wheel->Close();
+    PassOn(m_wheel, &HandWheel::Close);
 }
 
 void FrameHandWheelFactory::ToggleFeedModeUnlessRunning()
 {
-    if (m_wheel)
-        m_wheel->ToggleFeedModeUnlessRunning();
+    PassOn(m_wheel, &HandWheel::ToggleFeedModeUnlessRunning);
 }
 
 bool FrameHandWheelFactory::GetHandwheelJogSettings(double& step, double& speed, int channel, int level)
@@ -92,62 +139,52 @@
 {
     // The wheel's buttons take the same route as keys, through the hot-key host, so the checks
     // made there hold for both.
-    if (m_keys)
-        m_keys->OnStartButton();
+    PassOn(m_keys, &HotkeyHost::OnStartButton);
 }
 
 void FrameHandWheelFactory::OnStopButton()
 {
-    if (m_keys)
-        m_keys->OnStopButton();
+    PassOn(m_keys, &HotkeyHost::OnStopButton);
 }
 
 void FrameHandWheelFactory::Homing(int axis)
 {
-    if (m_keys)
-        m_keys->Homing(axis);
+    PassOn(m_keys, &HotkeyHost::Homing, axis);
 }
 
 void FrameHandWheelFactory::OnParkPosButton()
 {
-    if (m_keys)
-        m_keys->OnParkPosButton();
+    PassOn(m_keys, &HotkeyHost::OnParkPosButton);
 }
 
 void FrameHandWheelFactory::MoveToZeroPos()
 {
-    if (m_keys)
-        m_keys->MoveToZeroPos();
+    PassOn(m_keys, &HotkeyHost::MoveToZeroPos);
 }
 
 void FrameHandWheelFactory::InvokeUserMacro(int number)
 {
-    if (m_keys)
-        m_keys->InvokeUserMacro(number);
+    PassOn(m_keys, &HotkeyHost::InvokeUserMacro, number);
 }
 
 void FrameHandWheelFactory::ToggleMFunction(int m)
 {
-    if (m_keys)
-        m_keys->ToggleMFunction(m);
+    PassOn(m_keys, &HotkeyHost::ToggleMFunction, m);
 }
 
 void FrameHandWheelFactory::UnlockDoor()
 {
-    if (m_keys)
-        m_keys->UnlockDoor();
+    PassOn(m_keys, &HotkeyHost::UnlockDoor);
 }
 
 void FrameHandWheelFactory::ResetAxis(int channel)
 {
-    if (m_keys)
-        m_keys->ResetAxis(channel);
+    PassOn(m_keys, &HotkeyHost::ResetAxis, channel);
 }
 
 void FrameHandWheelFactory::SelectJogSpeed(int index)
 {
-    if (m_keys)
-        m_keys->SelectJogSpeed(index);
+    PassOn(m_keys, &HotkeyHost::SelectJogSpeed, index);
 }
 
 double FrameHandWheelFactory::GetFeedOverride() const
@@ -174,21 +211,18 @@
 // when the display setting asks for it.
 double FrameHandWheelFactory::GetCurrentFeed() const
 {
-    // The back-end may be absent; the read-out then gets 0.
-    BackEnd* machine = m_parts.machine();
-    return machine ? MachineValueText::ShownFeed(machine->GetActualFeed(), m_parts.overrides.GetFeedOverride(),
-                                                 TheGeneralSettings()->DisplayOvr)
-                   : 0.0;
+    // The override is the one the window's FrameOverrides holds.
+    return ReadOut(m_parts.machine, [this](const BackEnd& machine, bool displayOvr) {
+        return MachineValueText::ShownFeed(machine.GetActualFeed(), m_parts.overrides.GetFeedOverride(), displayOvr);
+    });
 }
 
 double FrameHandWheelFactory::GetCurrentSpindleSpeed() const
 {
-    BackEnd* machine = m_parts.machine();
-    // Here the override comes from the back-end together with the speed, whereas GetCurrentFeed
-    // takes its override from the window's FrameOverrides.
-    return machine ? MachineValueText::ShownSpindleSpeed(machine->GetSpindleSpeed(), machine->GetSpindleOverride(),
-                                                         TheGeneralSettings()->DisplayOvr)
-                   : 0.0;
+    // Here the override comes from the back-end together with the speed, unlike in GetCurrentFeed.
+    return ReadOut(m_parts.machine, [](const BackEnd& machine, bool displayOvr) {
+        return MachineValueText::ShownSpindleSpeed(machine.GetSpindleSpeed(), machine.GetSpindleOverride(), displayOvr);
+    });
 }
 
 AxisVector FrameHandWheelFactory::GetWorkPosition() const
@@ -205,12 +239,6 @@
     // hand-wheel found at start keeps the wheel.
     LogMessage(18, "HandWheel source=%d", source);
     FrameMachine& machine = m_parts.attached;
-    const int kind = machine.HandwheelKind();
-    // Source 1 selects the network hand-set unless a USB wheel is present. Source 0 takes back
-    // only that selection: kind NetworkHandset becomes NoHandwheel, while UsbHandwheel stays.
-    // Other source values change nothing.
-    if (source == 1 && kind != BackEnd::UsbHandwheel)
-        machine.SetHandwheelKind(BackEnd::NetworkHandset);
-    else if (source == 0 && kind == BackEnd::NetworkHandset)
-        machine.SetHandwheelKind(BackEnd::NoHandwheel);
-}
+    if (const std::optional<int> kind = KindForSource(source, machine.HandwheelKind()))
+        machine.SetHandwheelKind(*kind);
+}
